The member menu tests can miss faults that they look as if they cover. A script whose last key the menu ignores still passes when it expects the menu to be cancelled. Most page checks read only a few corner entries, and the highlight cases never look at the screen at all. Make an ignored last key fail wherever a test plays its script through the shared runner. Check all sixty places of the page in the layout tests and the highlight cases. Also cover marks across page turns, the recipient count after marking, the edges of full and nearly full tables, and the remaining cancel key. The menu itself must not change.

I start with `run`, because most of the menu tests go through it. It hands the keys to `term_script_keys`, calls `select_members` and expects `term_script_pending()` to be 0. That catches a menu that returns too early, since unread keys remain. It does not catch the opposite fault, a menu that does not react to the last key.

The cause lies in how the terminal behaves without a real keyboard. When the key script runs dry, `get_key` returns `KEY_ESC`. ESC cancels the menu, and cancelling gives `MenuResult::BACK`, which is exactly what the tests ending in BS expect. An ignored BS therefore looks the same as a working one.

Take the script {`KEY_BS`} against a menu that ignores BS. Under the present lines the menu reads BS, then reads the ESC of the dry script, and returns `BACK` with 0 keys pending, so both checks pass. If `run` puts one more `KEY_ESC` behind the script, the same faulty menu consumes that key too and again leaves 0 pending. A correct menu stops at BS and leaves exactly 1. The right expectation is therefore one unread key: more means that the menu left too early, none means that it ignored the last key.

I write this as two expectations, `EXPECT_LE` and `EXPECT_GE` against 1, so that each failure carries its own message. I choose ESC for the extra key because a faulty menu then still ends promptly and the test fails in the ordinary way instead of wandering on. The alternative of testing every cancel key only through its side effects does not work, because ESC has the same side effects.

The extra key makes one more step necessary. One test may call `run` more than once, and a leftover ESC could get in front of the next script. `run` must therefore read off the remainder before it returns. `SetUp` and `TearDown` already contain that loop, so I give it a name, `drop_keys`, and use it in all three places.

The second weakness is the screen. The test for the sixtieth member looks at members 61, 81 and 120 only. If the menu drew two entries in the middle of the page in each other's places, say members 90 and 91, those three checks would still pass. `HighlightLandsOn` checks the set of marks but not the screen, so a menu whose highlight is right but whose page is stale passes every move case.

I want one helper, `expect_page`, which takes the number of the member at the top left and compares all sixty places. The place fixes the position: the column is 2 plus 26 for each twenty members, and the row is 2 plus the remainder. A place beyond the last member must hold fourteen blanks, the width of one entry. For 130 members and a top of 121, places 0 to 9 hold members 121 to 130 and the other fifty are blank. Comparing the text with `EXPECT_EQ` also shows in a failure what stood there, which a bare true or false from `at` does not.

A helper that computes positions can be wrong in the same way as the expectation it serves. I therefore keep the literal corner checks in `PageHoldsThreeColumnsOfTwenty`, where 28 and 54 are written out, and add the whole-page check beside them. In the test for the sixtieth member the three literals are contained in the new check, so it can replace them. In the short-page test I keep the checks for blank rows, because they also cover the cells between the columns, and I extend the check to the right of the first column from row 2 to rows 2 to 11.

For the move cases the expected page follows from the expected member, so the table of cases needs no new field. `page_top` gives 1 for member 60, 61 for member 63 and 121 for member 130. The closing RETURN marks the highlighted member, which raises the question whether its entry still reads as unmarked. The present check of `entry(61)` at column 2, row 2 answers it: member 61 is marked by RETURN there, and the entry on screen still begins with its blank. TAB marks are probably drawn, so I keep the helper away from pages that hold them, and its comment says so.

The move cases also lack edges. With 130 members, no case has a target that is exactly the last member, or one past it. Small tables state this most clearly: with 21 members RIGHT goes from 1 to 21, and with 20 it stays on 1. With 61 members three RIGHTs end on 61, alone on the second page, and with 60 they end on 41. Sixty DOWNs end on 60 or 61 in the same two tables. I also add a case where '4' really moves, from 21 back to 1, and cases where SHIFT with an arrow starts away from the top of the page.

TAB deserves the same care at a page boundary. After 59 DOWNs the highlight is on member 60. One TAB marks it and moves down to 61, and a second TAB marks 61, so the marks must be {60, 61} with 62 on row 3 of the new page. A second test marks the first member of each of three pages and turns back once. All three marks must survive, and the count must read 3.

The line on row 23 is checked at present only for 0 and 16. I put its text into `expect_count`, which pads the number to two places as both existing strings do. Then I check 3 after three TABs. Opening the menu again on the same table and pressing TAB on member 1 removes that mark, so the count must read 2. This also shows that existing marks are counted and can be taken away.

`LeavingRemovesEveryMark` uses ten members, so both of its marks lie on the first page. Cleanup that went only through the visible page would pass. With 130 members I mark 4 and 100 beforehand and let TAB mark 1, and then every mark has to go. I run this for BS, ESC and '5', the three keys that cancel the menu. The '5' case only means something because of the stricter `run`, which would otherwise accept a menu that ignores '5'.

In `ExistingMarksCountTowardsTheLimit` the present checks of the marks are their number and the absence of member 1. Sixteen marks on the wrong members would satisfy both. Comparing with the set 11 to 26 includes both old conditions and closes that gap.

All of this stays inside the fixture and its tests, so nothing in the menu changes. What I rely on beyond these lines is that the menu reads no further key once it has decided to leave, because such a read would consume the extra ESC. That is probably so, since a key read at that point would have no purpose, but the BS and RETURN tests should confirm it first.

@@ -37,7 +37,7 @@
     settings.MACHINE = PC98;
     settings.LINE = 25;
     screen_reset();
-    while (term_script_pending() > 0) get_key(0);
+    drop_keys();
   }
   void TearDown() override {
     // The nodes go from the tail backwards: each call hands back the new tail, and null ends the
@@ -47,6 +47,10 @@
     // add_members sets the head only when it is null, so a stale pointer here would carry over
     // into the next test.
     member_table_head = nullptr;
+    drop_keys();
+  }
+  // Reads off whatever is left of the key script.
+  static void drop_keys() {
     while (term_script_pending() > 0) get_key(0);
   }
   // Members ID001/H001 ... in table order.
@@ -77,13 +81,20 @@
       if (member_of(n)->mark == '*') result.insert(i);
     return result;
   }
-  // Passes no current title and no article lines, so it suits only modes that need neither. A key
-  // left in the script means that the menu returned before the test expected it to.
+  // Passes no current title and no article lines, so it suits only modes that need neither. The
+  // last of the keys must be the one that leaves the menu. A script that runs dry reads as ESC, so
+  // a menu that ignored its last key would be cancelled all the same; the ESC put behind the keys
+  // here must therefore stay unread, and nothing else.
   MenuResult run(MemberMenuMode mode, std::vector<uint16_t> keys) {
+    keys.push_back(KEY_ESC);
     term_script_keys(keys);
     RecordNode* current = nullptr;
     MenuResult r = select_members(&net_, &current, nullptr, mode);
-    EXPECT_EQ(term_script_pending(), 0) << "the menu left too early";
+    const int unread = term_script_pending();
+    EXPECT_LE(unread, 1) << "the menu left too early";
+    EXPECT_GE(unread, 1) << "the menu ignored the last key";
+    // A test may call run again, and its next script must not begin with this ESC.
+    drop_keys();
     return r;
   }
   // "%-9s %s" of member n, unmarked.
@@ -107,6 +118,33 @@
     return screen_row_text(y).find_first_not_of(' ', x - 1) ==
            std::string::npos;
   }
+  static constexpr int PAGE_ROWS = 20;
+  static constexpr int PAGE_SIZE = 3 * PAGE_ROWS;
+  // The member at the top left of the page that holds member n: 1 for 60, 61 for 63.
+  static int page_top(int n) { return n - (n - 1) % PAGE_SIZE; }
+  // Compares all sixty places of the page that begins with member top. A place behind the last
+  // member must be blank. The entries are expected unmarked, so this does not suit a page with
+  // members marked by TAB.
+  static void expect_page(int top) {
+    int count = 0;
+    for (RecordNode* node = member_table_head; node; node = node->next) ++count;
+    for (int place = 0; place < PAGE_SIZE; ++place) {
+      const int n = top + place;
+      const int x = 2 + 26 * (place / PAGE_ROWS);
+      const int y = 2 + place % PAGE_ROWS;
+      const std::string expected =
+          n <= count ? entry(n) : std::string(entry(1).size(), ' ');
+      EXPECT_EQ(screen_row_text(y).substr(x - 1, expected.size()), expected)
+          << "place of member " << n << ", column " << x << ", row " << y;
+    }
+  }
+  // The line below the page with the number of marked members, right-aligned in two columns.
+  static void expect_count(int count) {
+    const std::string number = std::to_string(count);
+    const std::string text =
+        "メール送付人数(MAX:16) : " + std::string(2 - number.size(), ' ') + number;
+    EXPECT_TRUE(at(1, 23, text)) << "expected the count " << count;
+  }
   NetDefinition net_{};
 };
 
@@ -120,7 +158,9 @@
   EXPECT_TRUE(at(28, 2, entry(21)));
   EXPECT_TRUE(at(54, 21, entry(60)));
   EXPECT_TRUE(blank_from(1, 22));
-  EXPECT_TRUE(at(1, 23, "メール送付人数(MAX:16) :  0"));
+  expect_count(0);
+  // The places above are written out to pin the layout; this adds all those between them.
+  expect_page(1);
 }
 
 // Sixty steps from member 1 reach 61, the first that the page of sixty cannot hold. The menu turns
@@ -132,9 +172,7 @@
   keys.push_back(KEY_RETURN);
   EXPECT_EQ(run(MemberMenuMode::CHANGE_RECIPIENTS, keys), MenuResult::REDRAW);
   EXPECT_EQ(marked(), std::set<int>{61});
-  EXPECT_TRUE(at(2, 2, entry(61)));
-  EXPECT_TRUE(at(28, 2, entry(81)));
-  EXPECT_TRUE(at(54, 21, entry(120)));
+  expect_page(61);
 }
 
 // TAB marks a member and moves the highlight down, so sixteen of them mark 1 to 16 and leave it on
@@ -151,8 +189,48 @@
   for (int i = 1; i <= 15; ++i) expected.insert(i);
   expected.insert(17);
   EXPECT_EQ(marked(), expected);
-  EXPECT_TRUE(at(1, 23, "メール送付人数(MAX:16) : 16"));
+  expect_count(16);
   EXPECT_TRUE(at(2, 17, entry(16)));
+}
+
+// The second menu opens on member 1 with three marks in the table: TAB takes the mark of member 1
+// away, and the count goes down with it.
+TEST_F(MemberMenuTest, CountFollowsTheMarks) {
+  add_members(30);
+  EXPECT_EQ(run(MemberMenuMode::CHANGE_RECIPIENTS, {KEY_TAB, KEY_TAB, KEY_TAB, KEY_RETURN}),
+            MenuResult::REDRAW);
+  EXPECT_EQ(marked(), (std::set<int>{1, 2, 3}));
+  expect_count(3);
+  EXPECT_EQ(run(MemberMenuMode::CHANGE_RECIPIENTS, {KEY_TAB, KEY_RETURN}), MenuResult::REDRAW);
+  EXPECT_EQ(marked(), (std::set<int>{2, 3}));
+  expect_count(2);
+}
+
+// The step down that TAB makes turns the page as DOWN does: the first TAB marks member 60, the
+// second one member 61 at the top left of the next page.
+TEST_F(MemberMenuTest, TabOnTheSixtiethTurnsThePage) {
+  add_members(130);
+  std::vector<uint16_t> keys(59, KEY_DOWN);
+  keys.insert(keys.end(), {KEY_TAB, KEY_TAB, KEY_RETURN});
+  EXPECT_EQ(run(MemberMenuMode::CHANGE_RECIPIENTS, keys), MenuResult::REDRAW);
+  EXPECT_EQ(marked(), (std::set<int>{60, 61}));
+  expect_count(2);
+  EXPECT_TRUE(at(2, 3, entry(62)));
+  EXPECT_TRUE(at(54, 21, entry(120)));
+}
+
+// Marks the first member of each of the three pages and goes back to the second page, so that two
+// of the three marks are out of sight at RETURN.
+TEST_F(MemberMenuTest, MarksSurviveTurningThePage) {
+  add_members(130);
+  EXPECT_EQ(run(MemberMenuMode::CHANGE_RECIPIENTS,
+                {KEY_TAB, KEY_SHIFT_RIGHT, KEY_TAB, KEY_SHIFT_RIGHT, KEY_TAB,
+                 KEY_SHIFT_LEFT, KEY_RETURN}),
+            MenuResult::REDRAW);
+  EXPECT_EQ(marked(), (std::set<int>{1, 61, 121}));
+  expect_count(3);
+  EXPECT_TRUE(at(2, 3, entry(62)));
+  EXPECT_TRUE(at(54, 21, entry(120)));
 }
 
 // No case presses TAB, so the closing RETURN marks just the highlighted member and the set of
@@ -174,6 +252,8 @@
   keys.push_back(KEY_RETURN);
   EXPECT_EQ(run(MemberMenuMode::CHANGE_RECIPIENTS, keys), MenuResult::REDRAW);
   EXPECT_EQ(marked(), std::set<int>{c.expected});
+  // RETURN leaves without drawing the mark it sets, so every entry still reads as unmarked.
+  expect_page(page_top(c.expected));
 }
 
 // RIGHT and LEFT move twenty members, across pages too: 3, 23, 43, then 63. The move is dropped
@@ -207,6 +287,21 @@
                  {KEY_SHIFT_UP, KEY_SHIFT_DOWN, KEY_ROLL_UP,
                   KEY_ROLL_DOWN},
                  1},
+        MoveCase{"digit4_moves_back", 130, {KEY_RIGHT, '4'}, 1},
+        MoveCase{"left_without_target", 130, {KEY_DOWN, KEY_LEFT}, 2},
+        MoveCase{"shift_right_from_inside", 130,
+                 {KEY_DOWN, KEY_DOWN, KEY_SHIFT_RIGHT}, 61},
+        MoveCase{"shift_left_from_inside", 130,
+                 {KEY_SHIFT_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_SHIFT_LEFT}, 1},
+        // Tables that end exactly at a column or a page, and one member later.
+        MoveCase{"right_of_20", 20, {KEY_RIGHT}, 1},
+        MoveCase{"right_of_21", 21, {KEY_RIGHT}, 21},
+        MoveCase{"right_of_60", 60, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 41},
+        MoveCase{"right_of_61", 61, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 61},
+        MoveCase{"down_of_60", 60, std::vector<uint16_t>(60, KEY_DOWN), 60},
+        MoveCase{"down_of_61", 61, std::vector<uint16_t>(60, KEY_DOWN), 61},
+        MoveCase{"down_through_all", 130,
+                 std::vector<uint16_t>(130, KEY_DOWN), 130},
         MoveCase{"help", 130, {KEY_DOWN, KEY_SPACE, KEY_RETURN, KEY_DOWN},
                  3}),
     [](const testing::TestParamInfo<MoveCase>& info) {
@@ -220,9 +315,9 @@
 TEST_F(MemberMenuTest, ShortLastPageBlanksTheRowsBelowIt) {
   add_members(130);
   run(MemberMenuMode::NEW_MAIL, {KEY_SHIFT_RIGHT, KEY_SHIFT_RIGHT, KEY_BS});
-  EXPECT_TRUE(at(2, 2, entry(121)));
-  EXPECT_TRUE(blank_from(1 + 26, 2));
-  EXPECT_TRUE(at(2, 11, entry(130)));
+  expect_page(121);
+  // The rows are read to their end too, past the places where entries stand.
+  for (int y = 2; y <= 11; ++y) EXPECT_TRUE(blank_from(1 + 26, y)) << y;
   for (int y = 12; y <= 21; ++y) EXPECT_TRUE(blank_from(1, y)) << y;
 }
 
@@ -236,13 +331,18 @@
   EXPECT_TRUE(marked().empty());
 }
 
-// One mark was there before the menu opened and the other is set in it by TAB; BS takes both away,
-// where RETURN would keep them.
+// Two marks were there before the menu opened, one of them on a page that is never shown, and the
+// third is set in it by TAB. BS, ESC and 5 all cancel and take the three away, where RETURN would
+// keep them.
 TEST_F(MemberMenuTest, LeavingRemovesEveryMark) {
-  add_members(10);
-  member_of(member(4))->mark = '*';
-  EXPECT_EQ(run(MemberMenuMode::CHANGE_RECIPIENTS, {KEY_TAB, KEY_BS}), MenuResult::BACK);
-  EXPECT_TRUE(marked().empty());
+  add_members(130);
+  for (uint16_t key : {KEY_BS, KEY_ESC, uint16_t{'5'}}) {
+    member_of(member(4))->mark = '*';
+    member_of(member(100))->mark = '*';
+    EXPECT_EQ(run(MemberMenuMode::CHANGE_RECIPIENTS, {KEY_TAB, key}), MenuResult::BACK)
+        << "key " << key;
+    EXPECT_TRUE(marked().empty()) << "key " << key;
+  }
 }
 
 TEST_F(MemberMenuTest, ExistingMarksCountTowardsTheLimit) {
@@ -252,9 +352,10 @@
   for (int i = 1; i <= 16; ++i) member_of(member(i + 10))->mark = '*';
   // Member 1 cannot be marked; RETURN keeps the sixteen.
   EXPECT_EQ(run(MemberMenuMode::CHANGE_RECIPIENTS, {KEY_TAB, KEY_RETURN}), MenuResult::REDRAW);
-  EXPECT_EQ(marked().size(), 16u);
-  EXPECT_EQ(marked().count(1), 0u);
-  EXPECT_TRUE(at(1, 23, "メール送付人数(MAX:16) : 16"));
+  std::set<int> expected;
+  for (int i = 11; i <= 26; ++i) expected.insert(i);
+  EXPECT_EQ(marked(), expected);
+  expect_count(16);
 }
 
 // REPLY_TO_AUTHOR marks the article's author without a menu and writes the mail
